The test for a message box raised on a worker thread checks little beyond the final answer. It should also pin down that the main window still gets its messages while the box is open, and that the box is recorded with its caption and text, then as closed.

After waitForScreenMessageBoxes(1) succeeds, the user thread goes straight to its loop of repeated presses. Once both threads are joined, the one remaining check is that answer is IDOK. Nothing looks at the state in between, when the worker is blocked in its box and the screen's thread should be free to serve the main window. If the screen's thread ignored that window until Return arrived, answer would still become IDOK and the test would pass. The record of the box is not examined either, so a wrong caption or a box left marked open would also go unnoticed.

The right moment to check is between the box appearing and the first press, because at that point nothing in this test has dismissed it. I send the main window WM_USER + 1 with SendMessageW, which waits for the owner thread when the window belongs to another thread, so the message has been handled by the time the call returns. PostMessageW followed by headlessWaitIdle would also work and would fail within a time limit, but it ties the check to idle detection. The price of SendMessageW is that a screen thread that never serves the window shows up as a hang, not as a failed expectation. WM_USER itself is unsuitable because the worker posts it to announce that it has finished.

I compare testLog.count before and after the send, so the check does not depend on what the log already holds. If the count is 0 beforehand, it must be 1 afterwards, while answer is still 0 and the last recorded box has open set to true. Today the same run checks none of these values. These checks have to be EXPECT and not ASSERT: an early return from the user thread would skip the presses and leave the worker waiting. For the same reason, the vector is tested for emptiness before back() is used.

After the joins, the worker already has its answer, so the record is settled. I expect exactly one box, with caption "error", text "from a worker" and open false. An ASSERT on the size is safe there because no thread is left to join, and it protects the indexing that follows. This relies on each test starting with an empty list of boxes, which the fixture probably ensures, since waiting for a count of 1 already makes sense only on that basis.

@@ -130,6 +130,15 @@
     });
     std::thread user([&] {
         EXPECT_TRUE(waitForScreenMessageBoxes(1));
+        // The box holds up its own thread only: the screen's thread still
+        // serves the main window, and the box stays open meanwhile.
+        const UINT whileOpen = WM_USER + 1;
+        size_t before = testLog.count(whileOpen);
+        SendMessageW(main, whileOpen, 0, 0);
+        EXPECT_EQ(testLog.count(whileOpen), before + 1);
+        EXPECT_EQ(answer.load(), 0);
+        std::vector<screenMessageBox> shown = screenMessageBoxes();
+        EXPECT_TRUE(!shown.empty() && shown.back().open);
         // The press is repeated until the worker has its answer: once, on a
         // loaded machine, a single press left the test waiting for ever.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -146,6 +155,12 @@
     worker.join();
     user.join();
     EXPECT_EQ(answer.load(), IDOK);
+    // Recorded as a box of the screen's own thread is, and closed by now.
+    std::vector<screenMessageBox> boxes = screenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "error");
+    EXPECT_EQ(boxes[0].text, "from a worker");
+    EXPECT_FALSE(boxes[0].open);
 }
 
 } // namespace
